The settings test checks too few kinds of new run. Vibration is off only when sound and music are off too, so a mix-up between vibration and the audio settings could slip through. Each run also starts from a save file that was just written, so a first launch and a launch with a damaged file go untested. A failed save goes unnoticed too.

Please cover every combination of the three settings. Also cover a run with no save file and one whose file cannot be read, both with everything on. If the starting file cannot be prepared, the test should stop and say so.

The `cases` table holds four rows: all off, music off, sound off and all on. Sound and music take all four of their combinations there, but vibration is `false` only in the row where the other two are `false` as well. Three independent booleans give eight combinations, so half of them never occur. If a scene muted its sources because vibration was off, the table would not show it, since the only row with vibration off expects silence anyway.

The second gap is in `SaveAndForget`. It puts the settings on the record, calls `NVO_SaveLoad::SaveProgress()`, and then returns `SaveData` and `GameManager` to their creation values. Every run therefore finds a complete file. A first launch has no file at all, and a damaged file is a state that the save code documents: it sets such a file aside and play goes on from the record in memory. In both states the player should get the creation values, and `SaveData` declares `isSound`, `isMusic` and `isVibration` as `true`.

The third gap is that `SaveProgress()` returns nothing. Take the row "all on", with `true, true, true`. If the save failed, the reset would still leave `true, true, true` in memory, so the row could pass without any file having been read. With "music off", a failed save would show up only later, as a music setting that is `true` where `false` is expected, which points at the scene instead of the save. `SaveProgressKept` does the same save, reports whether the file was written and gives the reason, so I use it with an `ASSERT_TRUE` that prints `why`.

For the combinations I add the four missing rows to the table. Generating them with three nested loops would be shorter, but each row has a name that goes into `SCOPED_TRACE`, and "vibration off in MainMenu" tells a reader more than three printed booleans. Take the new row "vibration off", which is `true, true, false`. Today no run has audio on and vibration off. With the row in place, each listed scene starts once with exactly that file, and a source wrongly silenced by the vibration setting has a row that expects it to be heard.

For the state of the file I give `Settings` one more member, `file`, of a small enum with `Kept`, `Missing` and `Unreadable`. It defaults to `Kept`, so the existing rows stay as they are written. A separate test for the two new states would have to repeat the loop over the scenes and its checks, or move those checks into a helper. The expectations are the ordinary ones for everything on, so two more rows with `true, true, true` and a different `file` are enough.

`PutFile` turns the freshly saved file into the state that the row asks for. I save first in all three states, because the runs share one data folder and a scene may have written or moved the file in the meantime. Starting from a good save makes each run independent of the one before. `Missing` then removes the file, and `Unreadable` replaces its content with the text "not a progress record", which no JSON parser should accept. I avoid a file that is cut off in the middle of real settings, because that would also raise the question of what becomes of the values before the cut, which is a different subject. At the end `PutFile` asserts that the file exists exactly when the state is not `Missing`.

The save code also keeps something in memory between runs: its path and any unreadable file still waiting to be moved aside. `ResetFilePath` is documented to forget both, so I call it after the file is in place. Without it, a run after the unreadable case could start with knowledge that a new process does not have. The path is made again from the data folder on first use, and that folder is the same throughout the test.

A fatal assertion inside a helper only leaves that helper. For this reason the call in the loop becomes `ASSERT_NO_FATAL_FAILURE(SaveAndForget(s))`, which ends the test when the starting state could not be made. That is right here, because results from a run with the wrong file would only mislead. It also covers a failure in `PutFile`, even though `SaveAndForget` itself carries on after one.

The table grows from four rows to ten, so the ten listed scenes give 100 runs instead of 40. Each run is one scene load and one frame, which is probably still cheap. The one thing I infer is that a run without a file keeps the creation values. This is very likely, because the "all on" file holds those same three values and the memory is reset in the same way. The opening comment speaks only of the settings of the save file, so I extend it to say what holds when there is none that can be read.

@@ -1,6 +1,9 @@
 // The player's settings as a new run finds them: whatever scene the run starts in, the
 // settings of the save file hold from the first frame: the record carries them, no source
-// that a setting silences plays aloud, and a setting that is on silences nothing.
+// that a setting silences plays aloud, and a setting that is on silences nothing. A run
+// without a save file, or with one that cannot be read, holds the creation values: all on.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,16 @@
 
 namespace {
 
+// What a new run finds where the save file belongs.
+enum class SaveFile { Kept, Missing, Unreadable };
+
+// The settings a run must hold, and the state of the save file it starts with.
 struct Settings {
     const char* name;
     bool isSound;
     bool isMusic;
     bool isVibration;
+    SaveFile file = SaveFile::Kept;
 };
 
 class SettingsFirstFrameTest : public contenttest::GameContentTest {
@@ -26,13 +34,37 @@
         engine::Engine::Get().SetBuildList(content::BuildList());
     }
 
-    // A save file with these settings, and a record in memory as a new process has it.
+    // Brings the file just saved at `path` into the state the run is to find.
+    static void PutFile(SaveFile state, const std::string& path) {
+        switch (state) {
+            case SaveFile::Kept:
+                break;
+            case SaveFile::Missing:
+                std::filesystem::remove(path);
+                break;
+            case SaveFile::Unreadable: {
+                std::ofstream out(path, std::ios::trunc);
+                out << "not a progress record";
+                out.close();
+                ASSERT_TRUE(out.good()) << path;
+                break;
+            }
+        }
+        ASSERT_EQ(std::filesystem::exists(path), state != SaveFile::Missing) << path;
+    }
+
+    // A save file with these settings, in the state the case names, and a record in memory
+    // as a new process has it.
     static void SaveAndForget(const Settings& s) {
         SaveData& save = SaveData::Instance();
         save.isSound = s.isSound;
         save.isMusic = s.isMusic;
         save.isVibration = s.isVibration;
-        NVO_SaveLoad::SaveProgress();
+        std::string why;
+        ASSERT_TRUE(NVO_SaveLoad::SaveProgressKept(&why)) << why;
+        PutFile(s.file, NVO_SaveLoad::FilePath());
+        // A new process knows nothing of an earlier run's file either.
+        NVO_SaveLoad::ResetFilePath();
         save.ResetToCreationValues();
         GameManager::Instance().ResetToCreationValues();
     }
@@ -52,6 +84,13 @@
         {"music off", true, false, true},
         {"sound off", false, true, true},
         {"all on", true, true, true},
+        {"only sound", true, false, false},
+        {"only music", false, true, false},
+        {"only vibration", false, false, true},
+        {"vibration off", true, true, false},
+        // Nothing to read: the creation values.
+        {"no save file", true, true, true, SaveFile::Missing},
+        {"unreadable save file", true, true, true, SaveFile::Unreadable},
     };
     const std::vector<std::string> scenes = {"MainMenu",         "LookSelection", "CasualLook",        "IndianSahreeLook",
                                              "IndianLehngaLook", "MordranLook",   "MyMainMenu",        "MyPlayerSelection",
@@ -59,7 +98,7 @@
     for (const Settings& s : cases)
         for (const std::string& scene : scenes) {
             SCOPED_TRACE(std::string(s.name) + " in " + scene);
-            SaveAndForget(s);
+            ASSERT_NO_FATAL_FAILURE(SaveAndForget(s));
             engine::Engine::Get().Reset();
             engine::Engine::Get().SetBuildList(content::BuildList());
             Start(scene);
